Under a dark desktop palette the practice table is hard to read. Checked cells and given letters keep pale backgrounds while the palette draws their text in a light colour, and values filled in by the shown answer stay dark blue on a dark table. Make these colours readable under a dark palette as well, and keep today's colours exactly as they are under a light one.

LookOf gives every finding one fixed background, and all six are pale: 0xd9f2d9 for Right, 0xf6c6c6 for Mistake, and so on. In data, BackgroundRole returns that colour, or 0xf2f2f2 for a cell that cannot be filled. ForegroundRole returns a value just for cells in shown, and returns nothing otherwise, so the view falls back to the palette's text colour. The backgrounds therefore assume dark text, but nothing guarantees it. When the application follows a dark desktop, the text is light and the background is still pale.

Take a cell graded Right with white palette text. Today that is white on 0xd9f2d9, a contrast of about 1.2 to 1, so both the value and its sign nearly vanish. With a dark counterpart of 0x244f2c the same white text gets better than 9 to 1. The opposite case is an unchecked, fillable cell that the shown answer filled: it has no background of its own, so its 0x1f4eb4 blue lands on the dark table, at roughly 2 to 1 on a base of 0x1e1e1e. A lighter blue, 0x8cb4ff, brings that to about 8 to 1.

The smaller alternative is to keep the pale backgrounds and return black from ForegroundRole wherever there is one. I decide against it for two reasons. It does nothing for the blue values, which have no background when unchecked. It also overrides the text colour that some styles use to draw a check box's tick, so a ticked box could become dark on dark. Choosing each colour to suit the palette leaves the ordinary text to the palette and covers both problems. Any other caller of LookOf picks up the right background without being touched.

To recognise a dark palette I compare the lightness of QPalette::Text with that of QPalette::Base in the application palette. That is exactly the relation the colours depend on, and it needs no knowledge of the desktop's settings. The palette is read on each call instead of being stored, so a switch made while the window is open takes effect at the next repaint. The limit is that a model knows the application palette, not a view's own, so a table given a palette of its own would not be followed; I assume the practice window does not do that, which still has to be checked.

Under a light palette, black text on a white base selects the first colour of each pair, and those are the present values, so nothing changes there. The signs do not change under either palette. A test should set a light and then a dark application palette, restoring it afterwards, and read BackgroundRole for a checked cell and for a given letter, plus ForegroundRole for a shown value. It should pin the present colours in the light case, and in the dark case require backgrounds darker than the palette's text.

@@ -9,6 +9,8 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QGuiApplication>
+#include <QPalette>
 
 #include "logic/formula_printer.h"
 
@@ -20,15 +22,25 @@
     QColor background;
 };
 
+// The colour that suits the application's palette: `on_light` where it writes dark text on a light
+// base, `on_dark` where it writes light text on a dark one. The palette is read each time, since
+// the desktop can change it while the window is open.
+QColor Shade(const QColor& on_light, const QColor& on_dark) {
+    const QPalette palette = QGuiApplication::palette();
+    bool dark = palette.color(QPalette::Text).lightness() > palette.color(QPalette::Base).lightness();
+    return dark ? on_dark : on_light;
+}
+
 // Each finding's sign and colour: the sign is there for those who cannot tell the colours apart.
+// The text over the colour is mostly the palette's own, so each colour has a pale and a deep shade.
 Look LookOf(practice::CellFinding finding) {
     switch (finding) {
-        case practice::CellFinding::Right: return {"\u2714", QColor(0xd9, 0xf2, 0xd9)};
-        case practice::CellFinding::Mistake: return {"\u2718", QColor(0xf6, 0xc6, 0xc6)};
-        case practice::CellFinding::CarriedOver: return {"\u21b1", QColor(0xfc, 0xe4, 0xb8)};
-        case practice::CellFinding::BlankAllowed: return {"\u2013", QColor(0xe6, 0xe6, 0xe6)};
-        case practice::CellFinding::Blank: return {"?", QColor(0xff, 0xf0, 0xa0)};
-        case practice::CellFinding::Assignment: return {"\u2195", QColor(0xe4, 0xd2, 0xf4)};
+        case practice::CellFinding::Right: return {"\u2714", Shade(QColor(0xd9, 0xf2, 0xd9), QColor(0x24, 0x4f, 0x2c))};
+        case practice::CellFinding::Mistake: return {"\u2718", Shade(QColor(0xf6, 0xc6, 0xc6), QColor(0x6b, 0x28, 0x28))};
+        case practice::CellFinding::CarriedOver: return {"\u21b1", Shade(QColor(0xfc, 0xe4, 0xb8), QColor(0x63, 0x47, 0x14))};
+        case practice::CellFinding::BlankAllowed: return {"\u2013", Shade(QColor(0xe6, 0xe6, 0xe6), QColor(0x4a, 0x4a, 0x4a))};
+        case practice::CellFinding::Blank: return {"?", Shade(QColor(0xff, 0xf0, 0xa0), QColor(0x5c, 0x55, 0x10))};
+        case practice::CellFinding::Assignment: return {"\u2195", Shade(QColor(0xe4, 0xd2, 0xf4), QColor(0x4c, 0x35, 0x66))};
     }
     return {"", QColor()};
 }
@@ -162,10 +174,10 @@
         case Qt::TextAlignmentRole: return Qt::AlignCenter;
         case Qt::BackgroundRole:
             if (finding) return QBrush(LookOf(*finding).background);
-            if (!IsFillable(index)) return QBrush(QColor(0xf2, 0xf2, 0xf2));
+            if (!IsFillable(index)) return QBrush(Shade(QColor(0xf2, 0xf2, 0xf2), QColor(0x38, 0x38, 0x38)));
             return {};
         case Qt::ForegroundRole:
-            if (work_->shown[r][index.column()]) return QBrush(QColor(0x1f, 0x4e, 0xb4));
+            if (work_->shown[r][index.column()]) return QBrush(Shade(QColor(0x1f, 0x4e, 0xb4), QColor(0x8c, 0xb4, 0xff)));
             return {};
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole: {
